When a gradient button is too narrow for its label, the label and icon run past both edges and are cut off. Shorten the label with an ellipsis so that it stays inside with a small side margin, and centre an icon that has no label beside it.

The idle branch of `paintEvent` measures the full `text()`, adds 26 pixels for an icon and its gap, and centres that block without comparing it to the width of `box`. Once the block is wider than the button, it sticks out equally on both sides. The start of the label is then lost as well as its end, and in left-to-right order the icon goes first. Labels are translated and some callers pass them in from a setup object, so their length is probably not something this class can rely on.

Take a 120 pixel button with an icon and a 150 pixel label. At present `total` is 176, so the block starts at -28 and the icon covers -28 to -10, which is entirely outside the button. With an 8 pixel margin on each side, the label gets 120 - 16 - 26 = 78 pixels. `total` is then at most 104, and the block starts at 8 or later. In a 200 pixel button with a 74 pixel label, 158 pixels are available, so `elidedText` returns the text unchanged and `x` is still 50.

I prefer eliding to a larger minimum width, because a larger minimum could push apart layouts that squeeze these buttons today. It also matches `CircularSpinner::paintBusyRow`, which is documented to elide the busy text to fit. `Qt::ElideRight` cuts the logical end of the string, so an Arabic label also keeps its beginning. The margin has one visible cost: a label that now fits with less than 8 pixels to spare on each side gets shortened too. `text()` itself is not modified, so code that reads the label still gets all of it.

In a very narrow button not even the ellipsis fits, and `elidedText` returns an empty string. Keeping the 8 pixel gap would then leave the icon 4 pixels off centre, so `total` becomes 18 when there is an icon and no label. This also moves the icon of a button whose label was empty from the start. I clamp the available width at zero so that it is never negative. A test should render a narrow button in both layout directions and check that the side margins hold only the gradient, and that a label with ample room is painted whole.

@@ -26,6 +26,8 @@
 namespace {
 constexpr qreal kGradientRadius = 14;
 constexpr qreal kInactiveOpacity = 0.40;
+// The least room kept free on each side of the icon and label.
+constexpr qreal kLabelMargin = 8;
 } // namespace
 
 QList<QColor> accentGradientColors()
@@ -171,8 +173,16 @@
         return;
     }
     const QFontMetricsF fm(font);
-    const qreal labelWidth = fm.horizontalAdvance(text());
-    const qreal total = labelWidth + (m_icon ? 18 + 8 : 0);
+    const qreal iconSpace = m_icon ? 18 + 8 : 0;
+    // A button too narrow for its label shortens it at the end, as paintBusyRow does with the busy
+    // text; a label that fits comes back unchanged. A 120 pixel button with an icon leaves the
+    // label 120 - 16 - 26 = 78.
+    const qreal available = qMax<qreal>(0, box.width() - 2 * kLabelMargin - iconSpace);
+    const QString label = fm.elidedText(text(), Qt::ElideRight, available);
+    const qreal labelWidth = fm.horizontalAdvance(label);
+    // Without a label, because none was set or not even the ellipsis fits, the icon stands alone
+    // and needs no gap.
+    const qreal total = m_icon && label.isEmpty() ? 18 : labelWidth + iconSpace;
     // Icon first in reading order: on the left in English, on the right in Arabic.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon and label are centred as one block. In a 200 pixel button with a 74 pixel label, x is
@@ -187,7 +197,7 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignCenter, text());
+    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignCenter, label);
 }
 
 void GradientButton::mousePressEvent(QMouseEvent* event)
